The hands, the child's bare arm and the cook's cuff look unfinished next to the rest of the characters. Open hands face the viewer, yet their palms, fingers and thumbs are bare shapes. The fist shows only three strokes and a plain thumb. The t-shirt sleeve casts no shadow on the arm, which has no elbow, and the cuff is just a band of another colour. Give these parts drawn detail: creases, a thumbnail, a sleeve shadow and hem, and a proper cuff. Silhouettes, canvas sizes and pivots must stay as they are, so existing scenes still fit.

The four kinds of drawing that need work share one weakness: each is a few filled shapes with an outline and almost nothing inside. In `openHand` and `spreadHand` a finger is a rounded box passed to `paint::cartoon`, and the palm is an ellipse passed to the same function. The header says that hands are drawn palm to the viewer, but nothing in the picture tells a palm from the back of a hand.

The sleeves have the same gap in two places. In `shortSleeveArm` the bare arm is one `limbPath` filled with skin, and the sleeve is laid straight over it, so cloth and skin seem to lie in one plane. In `forearmSleeve` the cuff is a rectangle filled by `fillVertical`, and its upper edge is only a change of colour. The elbow already has a cloth fold below it, so the plain cuff stands out more.

I want detail that lies inside the existing outlines. `BuddyModule.cpp` and `CookModule.cpp` turn these canvases into separate images, and other code probably places them by fixed pivots. A crease inside a finger cannot disturb that, whereas a new wrist or a changed finger length could. No signature changes either, so the calls for `arm`, `hand`, `forearm`, `handOpen` and `fist` compile as they are and simply get richer pictures.

The main hazard in this code is the cairo path that carries over between calls. The shape builders start a new sub-path but do not promise to clear older ones, and `paint::outline` keeps the path it strokes. `clothFold` already handles this with the sequence of `smoothOpen`, `outline` and `cairo_new_path`. I move that sequence into `detailLine` and let `clothFold` call it with the same three points, the same width of 4 and the same colour. Every new curve then leaves an empty path behind it, and the existing folds are drawn as before.

For the colour of lines on skin I considered the default outline brown. It is right for edges, but on a hand about 110 pixels wide a set of dark strokes would compete with the fingers' own outlines. A darker shade of the skin passed in, at width 2, reads as a crease and follows whatever skin colour the caller chooses. The three strokes between the fist's fingers stay in the outline colour, since they do separate shapes.

Finger joints are best measured from the tip, because the palm is painted later and covers the roots. With `openHand(110, 120, ...)`, the finger for `i` equal to 1 has its tip at y 9.6 and its box runs down to 69.6. Today that box has no mark on it. With joints at 0.12 and 0.22 of the hand's height below the tip, creases start at y 24 and 36, while the top of the palm's ellipse is at 45.6. The shorter first finger has its tip at 19.2 and gets creases at 33.6 and 45.6, and the palm's edge at that finger's centre is near 54, so they stay clear too.

`spreadHand` needs one more step, since its digits are rotated round the palm. The present lambda restores the matrix before calling `cartoon`, and I keep that order so that the digit's shading still runs from top to bottom of the canvas. The creases, however, are easiest to place in the digit's own frame, where the tip is at `-length`. So the lambda enters the same rotation a second time after painting, and rotation leaves the stroke width alone. The thumb gets a single joint, because less of it shows beyond the palm, and where it passes in front of the first finger it covers whatever lies behind it.

Both palms have the thumb on the left, so one helper can draw the palm lines from the ellipse's centre and radii. One line crosses below the fingers and one curves round the base of the thumb. All six points lie well inside the ellipse, so neither line meets the palm's outline at any size a caller is likely to ask for.

On the fist I add a small crease on each of the four fingers, a fold beneath the curled fingertips and a nail on the thumb. The fold has to be drawn before the thumb, because its left end is meant to disappear behind it. The thumb's ellipse spans 0.08 to 0.48 of the width, and the fold starts at 0.46, so its start is hidden. The nail comes last and spans 0.325 to 0.435 of the width, which keeps it within the thumb.

The sleeve's shadow can reuse the sleeve's own shape, made slightly longer and clipped to the arm. In `shortSleeveArm(120, 330, ...)` the sleeve ends at y 138.6, and directly below its outline the arm is plain skin today. The longer shape ends at 150.15, which leaves a shaded band of roughly 9 pixels below the sleeve's outline at the middle. The colour is the translucent brown already laid on the neck under the chin, so I give it a name and use it in both places. `neck` gets exactly the same four components as before. Where the arm's red component is 1.0, the shadow brings it to 0.928.

That shadow has a side effect to deal with: the arm's outline is already painted, and the clip runs along its centre line, so the inner half of the stroke would be tinted. Stroking the outline again without the clip would also thicken its antialiased outer edge. I therefore stroke it again while the clip is active, which repairs only the inner half. The elbow itself is two creases at 0.6 and 0.635 of the height, well below the shadow.

The hem sits 8 above the sleeve's lower end and follows its curve. At a height of 330 it runs between y 120.6 and 130.6, while the last stripe covers 118.8 to 135.3. It therefore lies on the stripe, which is why its colour comes from `stripe` and not from `cloth`. It is drawn inside the existing clip, so its ends cannot stick out past the sleeve.

The cuff gets a seam along its upper edge, a row of stitching, a button, and four short gathers in the cloth above it. The gathers are drawn before the cuff's rectangle, which hides their lower ends. `fillVertical` keeps its rectangle as the path, so the clear that follows it must now come before the seam; otherwise the rectangle would be stroked too. The gathers begin 16 above the cuff, which is 56 above `bottom`, and they have to stay below `elbow + r`, where the flat colour shared with the upper sleeve ends. For an elbow radius of 62 that limit is y 130, so the canvas must be taller than 192. `kForearmHeight` is probably well above that, but it should be checked.

A test should pin down that the detail stays inside. For each of the five drawings, the alpha channel outside the outline should still be zero, and the canvas should keep its size. Beyond that, a pixel on an `openHand` finger at a joint should be darker than one between the two joints, and the arm just below the t-shirt sleeve should be darker than the arm further down. On `forearmSleeve`, the row at `elbow + r` should still have the elbow's flat colour across its middle, because the joint with the upper sleeve rests on it. The look itself needs a human eye at the size used in the game.

@@ -3,11 +3,13 @@
  * and the forearm are made to overlap: given the same elbow radius, both have a circle of one flat
  * colour there, so the forearm can turn on its centre without a visible joint. The current cairo
  * path carries over from call to call, which is why outlines are copied or laid again after a
- * clip, and cleared once stroked.
+ * clip, and cleared once stroked. Creases, seams and other details are drawn inside the outlines,
+ * so that no limb's silhouette depends on them.
  */
 #include "modules/characters/LimbParts.h"
 
 #include <numbers>
+#include <vector>
 
 #include "draw/Paint.h"
 #include "draw/Shapes.h"
@@ -15,6 +17,8 @@
 namespace limb {
 namespace {
 constexpr double kPi = std::numbers::pi;
+// A thin brown over skin that lies in shadow: the neck under the chin, the arm under its sleeve.
+constexpr Rgb kSkinShadow{0.6, 0.3, 0.2, 0.18};
 
 void setColour(cairo_t* cr, Rgb colour) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
@@ -36,11 +40,69 @@
   // values the circle would stand out.
   return cloth.shade(-0.06);
 }
+// Strokes a smooth open curve and clears the path, so that the next shape starts with an empty one.
+void detailLine(cairo_t* cr, const std::vector<shape::Point>& points, double lineWidth,
+                Rgb colour) {
+  shape::smoothOpen(cr, points);
+  paint::outline(cr, lineWidth, colour);
+  cairo_new_path(cr);
+}
 // A soft fold across a sleeve of half-width `half` round (cx, y), so the cloth reads as cloth.
 void clothFold(cairo_t* cr, double cx, double y, double half, Rgb cloth) {
-  shape::smoothOpen(cr, {{cx - half * 0.6, y}, {cx, y + 10}, {cx + half * 0.55, y}});
-  paint::outline(cr, 4, cloth.shade(-0.25));
-  cairo_new_path(cr);
+  detailLine(cr, {{cx - half * 0.6, y}, {cx, y + 10}, {cx + half * 0.55, y}}, 4,
+             cloth.shade(-0.25));
+}
+// Short folds where a sleeve of half-width `half` round cx is gathered into a cuff that starts
+// at y. To be drawn before the cuff, which covers their lower ends.
+void cuffGathers(cairo_t* cr, double cx, double half, double y, Rgb cloth) {
+  for (double across : {-0.6, -0.25, 0.2, 0.55}) {
+    const double x = half * across;
+    // They lean outwards as they rise, because the sleeve widens upwards.
+    detailLine(cr, {{cx + x * 1.1, y - 16}, {cx + x * 1.04, y - 6}, {cx + x, y + 4}}, 3,
+               cloth.shade(-0.25));
+  }
+}
+// A seam along the cuff's upper edge at y, a row of stitching under it and a button. The lines
+// span the canvas, of which cx is the middle, so the caller has to clip to the sleeve.
+void cuffDetails(cairo_t* cr, double cx, double half, double y, Rgb cuff) {
+  detailLine(cr, {{0, y}, {cx, y}, {cx * 2, y}}, 4, cuff.shade(-0.3));
+  detailLine(cr, {{0, y + 8}, {cx, y + 8}, {cx * 2, y + 8}}, 2, cuff.shade(-0.2));
+  shape::ellipse(cr, cx + half * 0.5, y + 21, 6, 6);
+  paint::cartoon(cr, cuff.shade(-0.1),
+                 {.outlineWidth = 2, .outlineColour = cuff.shade(-0.45), .gloss = false});
+}
+// Lines on skin take a darker skin tone and not the outline's brown, so that they read as creases
+// and not as edges.
+Rgb creaseColour(Rgb skin) {
+  return skin.shade(-0.3);
+}
+// A short crease across a finger or an arm, sagging a little in the middle.
+void skinCrease(cairo_t* cr, double cx, double y, double half, Rgb skin) {
+  detailLine(cr, {{cx - half, y}, {cx, y + half * 0.4}, {cx + half, y}}, 2, creaseColour(skin));
+}
+// The joints of a finger as distances from its tip. Counted from the root, they could end up under
+// the palm, which is painted over the fingers.
+std::vector<double> fingerJoints(double handHeight) {
+  return {handHeight * 0.12, handHeight * 0.22};
+}
+// A crease at each joint of an upright digit round cx, whose tip is at y `tip`.
+void jointCreases(cairo_t* cr, double cx, double tip, double thickness,
+                  const std::vector<double>& joints, Rgb skin) {
+  for (double joint : joints) skinCrease(cr, cx, tip + joint, thickness * 0.28, skin);
+}
+// The two main lines of a palm with the given ellipse and its thumb on the left: one across below
+// the fingers, one round the base of the thumb.
+void palmLines(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb skin) {
+  detailLine(cr,
+             {{cx - rx * 0.3, cy - ry * 0.45},
+              {cx + rx * 0.15, cy - ry * 0.25},
+              {cx + rx * 0.6, cy - ry * 0.35}},
+             2, creaseColour(skin));
+  detailLine(cr,
+             {{cx - rx * 0.45, cy - ry * 0.3},
+              {cx - rx * 0.05, cy + ry * 0.1},
+              {cx - rx * 0.1, cy + ry * 0.6}},
+             2, creaseColour(skin));
 }
 // The arc of an ellipse round (cx, cy) between two angles, as the current path.
 void ellipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
@@ -137,11 +199,14 @@
   cairo_save(cr);
   cairo_clip(cr);
   clothFold(cr, cx, elbow + r + 30, r, cloth);
-  cairo_rectangle(cr, 0, bottom - 40, width, 46);
+  const double cuffTop = bottom - 40;
+  cuffGathers(cr, cx, wrist, cuffTop, cloth);
+  cairo_rectangle(cr, 0, cuffTop, width, 46);
   paint::fillVertical(cr, cuff.shade(0.15), cuff.shade(-0.15));
-  // fillVertical leaves the cuff's rectangle as the path, and cairo_restore does not drop it;
-  // uncleared, it would be outlined along with the sleeve.
-  cairo_new_path(cr);
+  // fillVertical leaves the cuff's rectangle as the path; uncleared, it would be stroked along
+  // with the cuff's seam.
+  cairo_new_path(cr);
+  cuffDetails(cr, cx, wrist, cuffTop, cuff);
   cairo_restore(cr);
   // Left unclosed this time, so no line is drawn across the elbow.
   sidesAndBottom();
@@ -158,7 +223,7 @@
   cairo_path_t* sides = cairo_copy_path(cr);
   paint::fillVertical(cr, skin.shade(-0.18), skin);
   shape::ellipse(cr, x + width / 2, chinY, width / 2 + 4, 20);
-  cairo_set_source_rgba(cr, 0.6, 0.3, 0.2, 0.18);
+  setColour(cr, kSkinShadow);
   cairo_fill(cr);
   cairo_append_path(cr, sides);
   cairo_path_destroy(sides);
@@ -170,8 +235,25 @@
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
   const double w = width, h = height;
-  limbPath(cr, w, h * 0.25, h - 6, w * 0.14);
+  auto armPath = [&] { limbPath(cr, w, h * 0.25, h - 6, w * 0.14); };
+  armPath();
   paint::cartoon(cr, skin, {.outlineWidth = 5, .gloss = false});
+  // The inside of the elbow.
+  skinCrease(cr, w * 0.5, h * 0.6, w * 0.14, skin);
+  skinCrease(cr, w * 0.5, h * 0.635, w * 0.08, skin);
+  // The sleeve's shadow on the arm is the sleeve's own shape, a little longer.
+  armPath();
+  cairo_save(cr);
+  cairo_clip(cr);
+  limbPath(cr, w, 6, h * 0.455, 0);
+  setColour(cr, kSkinShadow);
+  cairo_fill(cr);
+  // The shadow has tinted the inner half of the arm's outline. Stroked again under the clip, that
+  // half is mended and the outer edge does not grow heavier.
+  armPath();
+  paint::outline(cr, 5);
+  cairo_new_path(cr);
+  cairo_restore(cr);
   // The sleeve ends at 0.42 of the height and the bare arm starts at 0.25, so the arm's round top
   // stays hidden under the cloth.
   limbPath(cr, w, 6, h * 0.42, 0);
@@ -186,6 +268,9 @@
     setColour(cr, stripe);
     cairo_fill(cr);
   }
+  // The hem follows the sleeve's lower end and lies on the last stripe, hence its colour.
+  const double hem = h * 0.42 - 8;
+  detailLine(cr, {{6, hem - 10}, {w / 2, hem}, {w - 6, hem - 10}}, 2, stripe.shade(-0.2));
   cairo_restore(cr);
   cairo_append_path(cr, sleevePath);
   cairo_path_destroy(sleevePath);
@@ -204,11 +289,15 @@
     const double x = w * (0.3 + 0.14 * i), top = h * (i == 1 || i == 2 ? 0.08 : 0.16);
     shape::roundedBox(cr, x - w * 0.07, top, w * 0.14, h * 0.5, w * 0.07);
     paint::cartoon(cr, skin, {.outlineWidth = 4, .gloss = false});
+    jointCreases(cr, x, top, w * 0.14, fingerJoints(h), skin);
   }
   shape::ellipse(cr, w * 0.2, h * 0.6, w * 0.09, h * 0.2);
   paint::cartoon(cr, skin, {.outlineWidth = 4, .gloss = false});
+  // A little left of the thumb's middle, as the palm covers its right side.
+  skinCrease(cr, w * 0.19, h * 0.5, w * 0.035, skin);
   shape::ellipse(cr, w * 0.5, h * 0.66, w * 0.3, h * 0.28);
   paint::cartoon(cr, skin, {.outlineWidth = 4});
+  palmLines(cr, w * 0.5, h * 0.66, w * 0.3, h * 0.28, skin);
   return canvas;
 }
 
@@ -217,21 +306,35 @@
   cairo_t* cr = canvas.cr();
   const double w = width, h = height, palmX = w * 0.54, palmY = h * 0.68;
   // Rooted in the palm and fanned out a little, so that gaps show between the tips.
-  auto digit = [&](double turn, double offset, double thickness, double length) {
-    cairo_save(cr);
+  auto turnRoundPalm = [&](double turn) {
     cairo_translate(cr, palmX, palmY);
     cairo_rotate(cr, turn * kPi / 180);
+  };
+  auto digit = [&](double turn, double offset, double thickness, double length,
+                   const std::vector<double>& joints) {
+    cairo_save(cr);
+    turnRoundPalm(turn);
     shape::roundedBox(cr, offset - thickness / 2, -length, thickness, length, thickness / 2);
     cairo_restore(cr);
+    // Painted upright, so that the shading runs down the canvas and not along the digit.
     paint::cartoon(cr, skin, {.outlineWidth = 4, .gloss = false});
+    // The creases are laid in the digit's own frame, where its tip is at -length.
+    cairo_save(cr);
+    turnRoundPalm(turn);
+    jointCreases(cr, offset, -length, thickness, joints, skin);
+    cairo_restore(cr);
   };
   const double lengths[] = {0.5, 0.62, 0.6, 0.48};
   // The factor i - 1.5 spreads the fingers evenly round the palm's middle: they lean -13.5, -4.5,
   // 4.5 and 13.5 degrees.
-  for (int i = 0; i < 4; ++i) digit((i - 1.5) * 9, (i - 1.5) * w * 0.15, w * 0.13, h * lengths[i]);
-  digit(-58, -w * 0.06, w * 0.17, h * 0.42);
+  for (int i = 0; i < 4; ++i) {
+    digit((i - 1.5) * 9, (i - 1.5) * w * 0.15, w * 0.13, h * lengths[i], fingerJoints(h));
+  }
+  // Less of the thumb shows beyond the palm, so it has one joint.
+  digit(-58, -w * 0.06, w * 0.17, h * 0.42, {h * 0.1});
   shape::ellipse(cr, palmX, palmY, w * 0.28, h * 0.25);
   paint::cartoon(cr, skin, {.outlineWidth = 4});
+  palmLines(cr, palmX, palmY, w * 0.28, h * 0.25, skin);
   return canvas;
 }
 
@@ -249,8 +352,17 @@
   }
   paint::outline(cr, 4);
   cairo_new_path(cr);
+  // One crease in the middle of each finger.
+  for (int i = 0; i < 4; ++i) skinCrease(cr, w * (0.2 + 0.2 * i), h * 0.36, w * 0.045, skin);
+  // The fold under the curled fingertips; its left end lies under the thumb, painted next.
+  detailLine(cr, {{w * 0.46, h * 0.66}, {w * 0.68, h * 0.71}, {w * 0.84, h * 0.62}}, 2,
+             creaseColour(skin));
   shape::ellipse(cr, w * 0.28, h * 0.62, w * 0.2, h * 0.13);
   paint::cartoon(cr, skin.shade(0.05), {.outlineWidth = 4, .gloss = false});
+  // The thumbnail, near the tip on the right.
+  shape::ellipse(cr, w * 0.38, h * 0.61, w * 0.055, h * 0.06);
+  paint::cartoon(cr, skin.shade(0.4),
+                 {.outlineWidth = 2, .outlineColour = creaseColour(skin), .gloss = false});
   return canvas;
 }
 
